The page file tests leave several documented promises unchecked. Locks are taken only within one thread of one process, so another process holding the lock, a killed holder, a successful wait and competing threads go untested. No reader runs while a page is being replaced. A page of exactly the size limit, an empty page, other hard links and, on POSIX, a page without write permission are also missing. Cover these cases, and check which files remain after locking, after a replace through a link and after a repeated cleanup, so that a regression fails here instead of damaging a live page.

The header promises more than these tests check. It says that a reader sees a replace either not at all or whole, that the lock has one holder at a time across processes and across threads, and that other hard links keep the old content. The present tests look at a page after a call has returned, or at two lock objects in the same block. Those promises matter most when a second party is active, so that is where I want the new coverage.

The lock shows the gap best. The test takes `first`, sees that `second` is busy for at least 100ms, and then takes `again` with no wait once the block has ended. All of that runs on one thread. A lock based on a table inside the process would satisfy every one of those checks and still let two server processes write the same page. Nothing here tells such a lock apart from a real one.

For the second process I choose `fork` with a pipe. A thread cannot stand in for a process, and a separate helper executable would need changes to the build. The helper in the fixture forks, the child takes the lock itself, and one byte through the pipe tells the parent whether the lock is held. Without that byte the parent could try the lock first, take it, and make the test flaky.

The order matters too. The child has to open its own lock after the fork, because a descriptor inherited from the parent could share the parent's lock. The child leaves through `_exit`, so it never returns into the test runner or deletes the fixture's folder. If the child reports anything but a held lock, the helper kills it, collects it and returns -1, and the test's `ASSERT_GT` stops there. The hold time is bounded at 60 seconds in the longest case, so a child abandoned by a crashed parent ends on its own.

Two tests use this helper. In the first, the other process holds the lock, and a `PageLock` with a 50ms wait must come back busy. After SIGKILL and `waitpid`, a lock with a wait of 0ms must be held. Waiting for the child first is essential, since its descriptors are certainly closed only once it has ended. This pins down that a crashed writer cannot block a page until someone removes the lock file by hand.

In the second, the child holds the lock for 200ms and the parent waits up to 30 seconds. The present test has no wait that succeeds: `second` runs out of time, and `again` finds a free lock. An implementation that tried once, slept for the whole wait and gave up would pass today. With the new test that implementation fails the held check, and one that retried only when the wait was over would fail the bound of 30 seconds. On a slow machine the child may finish before the parent tries, but then the parent simply takes the lock and the test still passes.

For threads, four of them each construct their own `PageLock`, enter a counted section for 20ms and leave it before the lock is destroyed. `inside` must be zero on every entry, and `turns` must reach 4. Counting the turns matters, because otherwise a lock that refused everybody would show no overlap and look correct. The results go into atomics and are checked after the joins, which keeps assertions off the worker threads.

The replace needs a reader that runs at the same time. I use two pages that cannot be confused, 200000 times `a` and 300000 times `b`, and replace one by the other 20 times while a thread reads in a loop. Suppose `replace_file` truncated the page and wrote it in place. A check of the content after the call would still find the right page, but a reader could get an empty string or 120000 times `b`, and the new test counts either as torn. The loop reads at least once even if the replaces finish first. It cannot guarantee that a broken write is caught in every run, but with a correct rename it never fails by chance.

I keep the tests that need threads or a fork in the POSIX part. `fork` has no counterpart on Windows, and whether a reader there can briefly be refused while the file is swapped still has to be checked, so I do not want to assert it. `<atomic>` and `<thread>` therefore join the POSIX includes, next to `<csignal>`.

The reading side has a boundary worth fixing. The header calls a page too large when its size is over the limit, so 1000 bytes with a limit of 1000 must be read. The test of a whole read ends by comparing `read.data` with `page`, and that comparison would hold just as well if the limit check used `>=`. With the new case, such a check returns `too_large` for the 1000 bytes and the test fails. An empty page belongs beside it, because zero bytes is a size where a read loop can easily mistake the end of the file for an error. The expected outcome there is `read` with empty data.

On POSIX, replacing by rename has a consequence that in-place writing does not: permission on the folder is enough to rename over a file that the caller may not write. The header says that such a file is refused as opening it for writing would be. So I make a page with mode 0440 and expect `permission_denied`, the page's name in the failure, the old content and no leftover file. Root ignores these mode bits, so the test skips itself when the effective user is root, as is probably the case in some containers.

The hard link case checks the other side of the same design. After a replace, the page holds `new`, the second name still holds `old`, and the page's link count is 1. That behaviour is documented, and someone who switched to writing in place would change it without noticing. The link test already shows that the link survives and the real file gets the content. Listing the folder afterwards adds that no temporary file stays beside the target.

The remaining checks are small and concern what is left on disk. After the lock objects end, `index.html.lock` must still be there, because deleting it would let a waiter and a newcomer lock two different files under one name. After the failed attempt in `absent`, the folder must hold the same single entry, so the lock has not created the missing folder. A second cleanup must return 0 and leave the same three names, which shows that its count covers removals and not files it merely looked at.

All of these expectations come from the documented contract or from what the existing checks already require, so I expect the library to satisfy them as it stands. I avoid upper bounds on time except the 30 second one, which is far from the 200ms hold. The comment at the top also has to say that some tests now bring in a second thread or process, since a reader of the file would otherwise not expect a fork in it.

@@ -1,5 +1,6 @@
 // Reading, replacing and locking page files on the real file system, in a
-// fresh folder per test (natively and, for Windows, under wine).
+// fresh folder per test (natively and, for Windows, under wine). On POSIX some
+// tests add a second thread or process, as the promises are about those.
 #include "platform/page_files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sstream>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -58,6 +62,35 @@
         return found;
     }
 
+#if !defined(_WIN32)
+    // Starts a process that takes the lock and keeps it for `hold`, or until it is killed. Returns
+    // its id once it holds the lock, or -1. The caller waits for the process to end.
+    static pid_t hold_in_another_process(const fs::path& lock_file, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            {
+                PageLock lock(lock_file, 0ms);
+                const char report = lock.outcome() == PageLock::Outcome::held ? 'h' : 'x';
+                if (::write(ready[1], &report, 1) == 1) std::this_thread::sleep_for(hold);
+            }
+            // Leaves without returning into the test runner.
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char report = 0;
+        const bool holds = child > 0 && ::read(ready[0], &report, 1) == 1 && report == 'h';
+        ::close(ready[0]);
+        if (holds) return child;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
+#endif
+
     fs::path folder_;
 };
 
@@ -68,6 +101,18 @@
     const ReadResult read = tessaro::platform::read_regular_file(file("index.html", page), 1 << 20);
     ASSERT_EQ(read.outcome, ReadResult::Outcome::read);
     EXPECT_EQ(read.data, page);
+}
+
+TEST_F(PageFiles, ReadsAPageOfExactlyTheLimitAndAnEmptyOne) {
+    // The limit itself is still allowed; the next test has one byte more.
+    const std::string full(1000, 'x');
+    ReadResult read = tessaro::platform::read_regular_file(file("full.html", full), 1000);
+    EXPECT_EQ(read.outcome, ReadResult::Outcome::read);
+    EXPECT_EQ(read.data, full);
+
+    read = tessaro::platform::read_regular_file(file("empty.html", ""), 1000);
+    EXPECT_EQ(read.outcome, ReadResult::Outcome::read);
+    EXPECT_TRUE(read.data.empty());
 }
 
 TEST_F(PageFiles, RefusesWhatIsNoPage) {
@@ -141,6 +186,29 @@
     fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
 }
 #else
+TEST_F(PageFiles, AReaderDuringReplacesSeesOneWholePage) {
+    // Different letters and lengths, so that a mixed or shortened page equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    const fs::path page = file("index.html", first);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const ReadResult read = tessaro::platform::read_regular_file(page, 1 << 20);
+            if (read.outcome != ReadResult::Outcome::read || (read.data != first && read.data != second)) ++torn;
+        } while (!done);
+    });
+    int failures = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (tessaro::platform::replace_file(page, i % 2 == 0 ? second : first)) ++failures;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 TEST_F(PageFiles, ReplaceKeepsTheLinkAndThePermissions) {
     const fs::path real = file("real.html", "old");
     ::chmod(real.c_str(), 0640);
@@ -151,11 +219,34 @@
     ASSERT_FALSE(tessaro::platform::replace_file(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content(real), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"index.html", "real.html"}));
     struct stat status;
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(PageFiles, ReplaceLeavesTheOldContentToOtherHardLinks) {
+    const fs::path page = file("index.html", "old");
+    const fs::path other = folder_ / "other.html";
+    fs::create_hard_link(page, other);
+    ASSERT_FALSE(tessaro::platform::replace_file(page, "new"));
+    EXPECT_EQ(content(page), "new");
+    EXPECT_EQ(content(other), "old");
+    EXPECT_EQ(fs::hard_link_count(page), 1u);
+}
+
+TEST_F(PageFiles, ReplaceRefusesAFileTheCallerMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    // The folder is writable, so a rename over the page would succeed without a check of the page.
+    const fs::path page = file("index.html", "old");
+    ASSERT_EQ(::chmod(page.c_str(), 0440), 0);
+    const auto failure = tessaro::platform::replace_file(page, "new");
+    EXPECT_EQ(failure.error, std::errc::permission_denied);
+    EXPECT_EQ(failure.file.filename(), page.filename());
+    EXPECT_EQ(content(page), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"index.html"});
 }
 
 TEST_F(PageFiles, AFailedReplaceLeavesTheOldFile) {
@@ -192,7 +283,11 @@
     file(".index.html.tmp-a1b2c3d", "not one of ours");
     file(".scripts.js.tmp-a1b2c3", "another file's");
     EXPECT_EQ(tessaro::platform::remove_stale_temporaries(page), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{".index.html.tmp-a1b2c3d", ".scripts.js.tmp-a1b2c3", "index.html"}));
+    const std::vector<std::string> kept{".index.html.tmp-a1b2c3d", ".scripts.js.tmp-a1b2c3", "index.html"};
+    EXPECT_EQ(names(), kept);
+    // The count is of files removed, so a second pass reports none.
+    EXPECT_EQ(tessaro::platform::remove_stale_temporaries(page), 0);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(PageFiles, OneHolderOfTheLockAtATime) {
@@ -205,6 +300,8 @@
         EXPECT_EQ(second.outcome(), PageLock::Outcome::busy);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     }
+    // The lock file stays: deleting it could leave two holders with different files of one name.
+    EXPECT_EQ(names(), std::vector<std::string>{"index.html.lock"});
     // Both earlier locks ended with the block above, so the lock is free and is taken even with no
     // time to wait.
     PageLock again(lock_file, 0ms);
@@ -214,6 +311,57 @@
     PageLock nowhere(folder_ / "absent" / "index.html.lock", 0ms);
     EXPECT_EQ(nowhere.outcome(), PageLock::Outcome::unavailable);
     EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
-}
+    // The missing folder is not made for the lock's sake.
+    EXPECT_EQ(names(), std::vector<std::string>{"index.html.lock"});
+}
+
+#if !defined(_WIN32)
+TEST_F(PageFiles, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    const fs::path lock_file = folder_ / "index.html.lock";
+    const pid_t holder = hold_in_another_process(lock_file, 60s);
+    ASSERT_GT(holder, 0);
+    PageLock refused(lock_file, 50ms);
+    EXPECT_EQ(refused.outcome(), PageLock::Outcome::busy);
+
+    // The lock is certainly free only once the killed process has ended.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    PageLock after(lock_file, 0ms);
+    EXPECT_EQ(after.outcome(), PageLock::Outcome::held);
+}
+
+TEST_F(PageFiles, AWaitEndsWhenTheHolderLetsGo) {
+    const fs::path lock_file = folder_ / "index.html.lock";
+    const pid_t holder = hold_in_another_process(lock_file, 200ms);
+    ASSERT_GT(holder, 0);
+    const auto start = std::chrono::steady_clock::now();
+    PageLock waiting(lock_file, 30s);
+    EXPECT_EQ(waiting.outcome(), PageLock::Outcome::held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
+TEST_F(PageFiles, ThreadsHoldTheLockInTurn) {
+    const fs::path lock_file = folder_ / "index.html.lock";
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            PageLock lock(lock_file, 30s);
+            if (lock.outcome() != PageLock::Outcome::held) return;
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::sleep_for(20ms);
+            --inside;
+            ++turns;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Without this count, a lock that refused every thread would pass.
+    EXPECT_EQ(turns.load(), 4);
+}
+#endif
 
 }  // namespace
